A logo copy carries its final name in the logo folder from the moment copying starts. If the program ends mid-copy, a truncated picture stays there looking like a real logo. Copying also goes on after the program has begun to quit.

A logo's name should appear in the folder only once the copy is complete and on disk, and the new name itself should be flushed too, as far as the file system allows. A copy caught by quitting should be abandoned and deliver nothing. Hidden remains of interrupted copies should be cleared by a later copy once they are over a day old.

At present `store` opens the final target, named by `copyName`, with `O_CREAT | O_EXCL` and then fills it through `copyBytes`. The name therefore exists before the first byte does. The `unlink` in the failure branch covers errors that the function lives to see, but not the end of the process between the open and the `fsync`.

That end is an ordinary event here. `pick` runs `store` on `Background::volumePool()`, and quitting leaves that pool: it gives the work a short grace and then ends the process without it. A picture on a slow share can easily still be copying at that moment. Since the store keeps no list and never deletes a logo, a truncated file under a logo name would stay for good.

The second half of the problem is that the quitting flag is read once, right after the source is opened. The comment there says that nothing is stored once the program quits, but `copyBytes` never looks at `Shutdown::requested()`. A flag set during the first read is ignored, so the copy runs on until it either finishes or is cut off.

Take a picture of 150000 bytes. With `kChunk` at 65536, `copyBytes` reads 65536, 65536 and 18928 bytes. If the process ends after the second write, the present lines leave a file of 131072 bytes named like any finished logo, such as a UUID followed by `.png`. With the new lines those 131072 bytes sit under a hidden name ending in `.part`, and no logo name exists. If the flag is set while the third read waits and the process lives long enough to see that read return, `copyBytes` returns false before writing the last 18928 bytes, the hidden file is unlinked and `store` yields nothing.

The remedy is the usual one: write under a hidden name in the same folder, flush it, and rename it into place. Staying in the same folder keeps the rename on one file system, so it is atomic. `FileWrite::beside` works along these lines, but it takes the whole content as one `QByteArray`, and I would rather keep copying in chunks than hold a picture of any size in memory. I also considered `O_TMPFILE` with `linkat`, which leaves no remains at all. Not every file system supports it, though, so it would need the hidden name as a fallback anyway, and two paths for one small job are not worth it.

The hidden name gets its own UUID and the fixed ending `.part`, without the chosen extension. The extension comes from the user's file name and may hold bytes that are not UTF-8, which Qt's directory classes cannot carry. Leaving it out means that every hidden name is plain ASCII, so the cleanup can safely list these files with `QDir`. It also keeps anything that selects pictures by extension from taking a half-written file for a logo.

`writeUnfinished` creates the file with the same flags and mode 0644 as today, so a finished logo has the permissions it has now. It counts the copy as good only when `copyBytes`, `fsync` and `close` all succeed. Checking `close` costs nothing, and some network file systems report a late write error there. The descriptor is therefore no longer const, because `UniqueFd::close` changes it.

After that, `store` asks `Shutdown::requested()` once more before the rename, since the flush may itself have waited long. A failure at any of these points leads to one branch that unlinks the hidden name and returns nothing. When the open itself fails, that `unlink` normally finds no file, which is harmless. `O_EXCL` no longer guards the final name, because `rename` would replace an existing file, but that name is a fresh UUID and a collision is not a practical concern.

A pin refers to its logo by full path, so the directory entry matters as much as the content. Flushing the file alone does not promise that its new name survives a power failure, so `syncFolder` flushes the folder after the rename. I ignore its result on purpose: some file systems refuse `fsync` on a directory, and by then the logo is complete and usable. Returning nothing at that point would report a failure while leaving a good file behind.

A process cut off mid-copy still leaves its hidden file, so something has to clear these files. `removeLeftovers` runs at the start of a copy, on whichever thread `store` runs on, and deletes hidden `.part` files whose last modification is more than one day ago. The age limit protects a second running instance, whose copy in progress is normally far younger. A lock on the file would be stricter, but it leaves a gap between creating and locking, and it adds more machinery than the case deserves. If a copy really stalls for more than a day and loses its hidden file, its rename fails and `store` returns nothing, so the worst result is a logo to be picked again.

Callers keep their contract: the two sheets that watch the future of `pick` still get the full path of a finished copy or nothing. The tests that count or list the logo folder do so without asking for hidden files, so a copy in progress does not change what they see, and a finished pick still adds exactly one entry. What does differ is timing: the new entry appears when the copy is complete rather than when it begins.

A test should pin down that a successful `store` yields identical bytes and leaves no hidden `.part` file behind. It should also place two hidden `.part` files in the folder, one with its modification time set two days back and one fresh, and check that after a `store` only the fresh one remains. Quitting during a copy is harder to time; a large source and a request from a second thread would probably do, and that belongs at the end of its own test program, because the flag stays set for the rest of the process.

@@ -8,7 +8,9 @@
 #include "platform/Shutdown.h"
 #include "platform/UniqueFd.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QUuid>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace LogoStore {
@@ -23,19 +26,58 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+// An unfinished copy untouched for longer than this is taken to be abandoned.
+constexpr int kLeftoverDays = 1;
 
+// False when a read or a write failed, or when the program quits meanwhile.
 bool copyBytes(int from, int to)
 {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const Expected<qint64> read = FileRead::fill(from, buffer.data(), kChunk);
-        if (!read)
+        if (!read || Shutdown::requested())
             return false;
         if (*read > 0 && !FileWrite::all(to, buffer.constData(), *read))
             return false;
         if (*read < kChunk)
             return true;
     }
+}
+
+// The name of a copy in progress: hidden, and without the chosen extension, so that
+// nothing takes it for a logo.
+QString unfinishedName()
+{
+    return u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Copies into a new file of that name; true once all of it is on the disk.
+bool writeUnfinished(int from, const QByteArray& name)
+{
+    UniqueFd to(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return to && copyBytes(from, to.get()) && ::fsync(to.get()) == 0 && to.close() == 0;
+}
+
+// Removes what copies cut off by the end of the process left behind. Younger files
+// may belong to another running instance and stay.
+void removeLeftovers(const QString& logos)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList found = QDir(logos).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            ::unlink(Paths::encode(info.filePath()).constData());
+    }
+}
+
+// Brings a new name in the folder to the disk. Some file systems refuse this; the
+// file is whole all the same, so a failure is ignored.
+void syncFolder(const QString& path)
+{
+    const UniqueFd fd(::open(Paths::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -66,15 +108,19 @@
     // nothing is stored.
     if (!from || Shutdown::requested())
         return std::nullopt;
-    const QString target = Paths::appending(folder(), copyName(Paths::fileName(source)));
+    const QString logos = folder();
+    removeLeftovers(logos);
+    const QString target = Paths::appending(logos, copyName(Paths::fileName(source)));
     const QByteArray targetName = Paths::encode(target);
-    const UniqueFd to(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!to)
-        return std::nullopt;
-    if (!copyBytes(from.get(), to.get()) || ::fsync(to.get()) != 0) {
-        ::unlink(targetName.constData());
+    const QByteArray unfinished = Paths::encode(Paths::appending(logos, unfinishedName()));
+    // The copy takes its logo name only when it is whole: the process may end at any
+    // moment before, and a logo is never checked again.
+    if (!writeUnfinished(from.get(), unfinished) || Shutdown::requested()
+        || std::rename(unfinished.constData(), targetName.constData()) != 0) {
+        ::unlink(unfinished.constData());
         return std::nullopt;
     }
+    syncFolder(logos);
     return target;
 }
 
